In the invitation dialog, a player using a keyboard or gamepad cannot move the selection between accept and deny, because neither button has a neighbour configured. The previous and next car buttons in the match room have the same gap. Left and right should move between the two buttons of each pair, so that both choices can be reached without a pointer. Positions and pointer behaviour should stay as they are.

The invitation dialog places `con_btns/btn_accept` at x -120 and `con_btns/btn_deny` at x 120, and the match room places `btn_pre_car` at x -200 and `btn_next_car` at x 200. Both are obvious left and right pairs, but the code sets no neighbours for them. A `Selectable` starts with `Navigation::Mode::Automatic`, and in this engine the `FindSelectableOn…` functions return a neighbour only in `Explicit` mode. The engine therefore does not derive a neighbour from the positions, and the frame has to name it.

For example, `FindSelectableOnRight()` on the accept button gives null today, and so does `FindSelectableOnLeft()` on the deny button. With the links in place, the first call gives the deny button and the second gives the accept button. The outer directions still give null: accept has nothing to its left and deny has nothing to its right. I prefer that to wrapping around, because with two buttons a wrap would make left and right do the same thing, and the player would lose the sense of which side is which.

I put the linking in a small helper, `LinkPair`, which takes the parent and the two paths, like the other helpers that work by path. Having `ButtonAt` link its buttons itself would not work well, because it builds one button at a time and the right neighbour does not exist yet when the left button is made. The helper therefore runs after both buttons are built. It asks `At` for the same paths again, which should return the existing nodes; the deny caption already relies on this when its path runs through `btn_deny`. I limit the links to these two pairs because both of their buttons are created active. A link to a hidden button could send the selection to something the player cannot see.

Frames are instantiated as clones of a template, so the references matter beyond the build. Cloning remaps references that a component reports through `VisitRefs`, and `Selectable` overrides that function. It still has to be checked that the override includes the navigation fields and that the copy constructor of `Selectable` carries them over. Otherwise a cloned accept button could point at the template's deny button, or at nothing. It also has to be checked that the event system moves the selection through these neighbours, and that the screen selects one of the buttons to begin with. The template can only provide the links.

A test should instantiate each frame from the catalogue rather than only run the builder, then check that each button of a pair finds the other one within the same instance. It should also check that the outer sides give null. Anchored positions, target graphics and click handling are not touched, so existing pointer tests should hold as they are.

@@ -50,6 +50,20 @@
 
 void ImageAt(eng::SceneObject& parent, std::string_view path, bool active = true) {
     At(parent, path, active).AddComponent<eng::Image>();
+}
+
+// Makes two buttons that stand side by side each other's neighbour, so left and right move the
+// selection between them. The mode must be Explicit, because the engine finds no neighbour in any
+// other mode. The outer sides stay without a neighbour, so the selection does not wrap around.
+// Call it once both buttons are built, and only for buttons that start active: At is asked for
+// their paths again.
+void LinkPair(eng::SceneObject& parent, std::string_view leftPath, std::string_view rightPath) {
+    auto* left = At(parent, leftPath).GetComponent<eng::Selectable>();
+    auto* right = At(parent, rightPath).GetComponent<eng::Selectable>();
+    left->navigation.mode = eng::Navigation::Mode::Explicit;
+    left->navigation.selectOnRight = right;
+    right->navigation.mode = eng::Navigation::Mode::Explicit;
+    right->navigation.selectOnLeft = left;
 }
 
 // A seat: the children the seat reads, laid out so no two buttons overlap.
@@ -286,6 +300,7 @@
         Animate(center, FadeScript());
         ButtonAt(center, "btn_pre_car", {-200.0f, 0.0f});
         ButtonAt(center, "btn_next_car", {200.0f, 0.0f});
+        LinkPair(center, "btn_pre_car", "btn_next_car");
         ButtonAt(root, "back_button", {-550.0f, 300.0f});
         // Asks for the same path again to reach the node that ButtonAt has just built; the
         // animator joins the button there.
@@ -331,6 +346,8 @@
         TextAt(root, "txt_invite");
         ButtonAt(root, "con_btns/btn_accept", {-120.0f, -80.0f});
         ButtonAt(root, "con_btns/btn_deny", {120.0f, -80.0f});
+        // Lets the invitation be answered from a keyboard or gamepad, too.
+        LinkPair(root, "con_btns/btn_accept", "con_btns/btn_deny");
         TextAt(root, "con_btns/btn_deny/IconText/Text");
     };
 }
